The journal recovery tests leave gaps. The only file text they ever recover is a few bytes long, so a fault in joining the pieces of a long journaled text would go unnoticed. They never rewrite the file between the crash and the restart. They do not check that the recovered untitled document is modified, or that "Discard" leaves the file's own text alone and brings back no modified document. Please cover these cases and keep the existing checks. Unsaved work depends on this feature, so a regression here should fail a test.

The crashed session that the fixture leaves behind is fixed. `LeaveCrashedSession` takes no argument and always puts the literal `"recovered text\n"`, 15 bytes long, into the changed file. Whatever a test wants to learn about recovery, it learns from that one small text.

That is a real limit, because `Journal` copies a document out in slices of `kSlice` bytes, which is 64 * 1024. A 15-byte text fits in the first slice. If the copy dropped the second slice, repeated one, or put two in the wrong order, the present tests would still compare `"recovered text\n"` with itself and pass. The people who lose most in a crash are those with long documents, so this is the first case I want.

The second gap concerns the file. A journal entry records the path, the name and the text, but not the text the file had at the time. `Recover` is documented as replacing the file's text by the entry's, one undo step away. The file's text must therefore be whatever is on disk when the editor starts again. Today the file still holds `"original\n"` at that point, so the undo check cannot tell the text at the crash from the text at the restart.

The third gap is in how the first test finds the untitled document. It walks the list and keeps the last document that is neither `changed` nor a shell. That proves that some such document exists, and the next line checks its text. It does not prove that the document is modified, although recovered work that looks clean could be closed without a question and lost again.

The smallest way to open the fixture is to give `LeaveCrashedSession` a text parameter whose default is the present literal. The calls that pass nothing leave the same 15 bytes as before, because the count now comes from `text.size()` instead of a written 15. I considered a second function that builds a long session, but it would repeat the whole locking and journaling sequence for the sake of one different string.

For the modified state I want one look at the application's list that answers the non-shell documents whose `changed` is not 0. Only the application's thread changes that list, so the walk belongs inside `harness->Run`. Each document's lock is held while its fields are read, since `changed` is guarded by that lock. I call this helper `Unsaved`. It serves both outcomes: two documents after "Recover" and an empty result after "Discard".

In the first test the size must be exactly 2 before either element is used, so that check is an `ASSERT_EQ`. The untitled document is then the one that is not `changed`. This is stricter than the present search, because a clean document would no longer be accepted in its place. I also compare its `ref.Path()` with that of a default `entry_ref`, which states that it came back without a file and does not assume how an empty ref is spelled.

The undo sequence, which shows the document in the first window, posts `CMD_UNDO` and waits for the document to settle, is needed by a second test now. I move it into a helper, `UndoOnce`, with the same calls in the same order. The checks that follow it in the first test stay as they are: the document reads `"original\n"` and so does the file on disk.

For the long text, I append numbered lines until the string is longer than three slices, which is 196608 bytes. Copying it takes at least four slices. Because every line carries its own number, a missing, repeated or misplaced slice changes the result, which a text of one repeated character would not always show. With the default text, the same fault in the slices would leave 15 correct bytes and a passing test. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` could print two strings of almost 200 KB each. The message gives the length that was found instead, which is usually enough to tell a lost piece from a reordered one.

For the rewritten file, the test leaves the crash with the default text and then writes `"written since\n"` over a.c before it starts the application. After "Recover", the document must read `"recovered text\n"` while the disk still holds `"written since\n"`. This shows that recovery by itself does not save over newer work. After one undo, the document must read `"written since\n"`. In the existing test the same step gives `"original\n"`, so the two tests together show that the undo text comes from the disk at the restart.

The discard test currently checks that one question is asked, that no document named a.c is listed and that no dead session remains. I add that `Unsaved` is empty, which also rules out the untitled work coming back. The file on disk must still read `"original\n"`, and opening it must show that text. The order matters, because the name check has to run before the file is opened. After the harness ends, no session folder may be left, which the first test already requires after a recovery.

I leave two neighbouring cases alone. One is a file that has been deleted since the crash, because what `Recover` does then still has to be settled from its own code, and a test should not decide it by guessing. The other is two crashed sessions at once. Session folders are named from the process id and a start value, and two journals made quickly in one test process could perhaps get the same name, so that test would need care of its own.

No new include should be necessary. `std::vector`, `Journal::kSlice` and `TempFolder` come with the headers that the fixture and the journal already bring in, and the file uses `std::string` throughout. The added cases run against the program as it is, so they describe documented behaviour and ask for no change in the editor. The long text is still small for a document, so I expect the extra time to be slight.

@@ -18,8 +18,9 @@
         journalFolder = folder.Path() + "/state/ondle";
         file = folder.Write("a.c", "original\n");
     }
-    // A journal left by an editor that was killed: a changed file and an untitled document.
-    void LeaveCrashedSession()
+    // A journal left by an editor that was killed: a changed file, whose text had become text,
+    // and an untitled document.
+    void LeaveCrashedSession(const std::string &text = "recovered text\n")
     {
         Journal journal(journalFolder, 0, kNever);
         ASSERT_EQ(journal.InitCheck(), B_OK);
@@ -32,7 +33,7 @@
         snprintf(changed->name, sizeof changed->name, "a.c");
         changed->Remove(1, changed->Size() - 1);
         changed->MoveTo(Buff::kCursor, 1);
-        changed->AddChar(Buff::kCursor, "recovered text\n", 15, 0);
+        changed->AddChar(Buff::kCursor, text.data(), static_cast<int32>(text.size()), 0);
         changed->Change(1);
         changed->Unlock();
         Buff *untitled = new Buff();
@@ -69,6 +70,29 @@
         });
         return found;
     }
+    // The modified documents that are not shells, in the application's order.
+    std::vector<Buff *> Unsaved()
+    {
+        std::vector<Buff *> found;
+        harness->Run([&] {
+            for (int32 i = 0; i < App()->CountItems(); i++) {
+                Buff *doc = App()->BuffAt(i);
+                doc->Lock();
+                if (doc->changed != 0 && !doc->shell)
+                    found.push_back(doc);
+                doc->Unlock();
+            }
+        });
+        return found;
+    }
+    // Shows doc in the first window and undoes one step there.
+    void UndoOnce(Buff *doc)
+    {
+        OndleWindow *win = Win(0);
+        harness->Run([&] { App()->ShowIn(win, doc); });
+        Command(win, CMD_UNDO);
+        harness->Settle(doc);
+    }
     int32 Sessions()
     {
         int32 n = 0;
@@ -96,23 +120,16 @@
     changed->Lock();
     EXPECT_NE(changed->changed, 0);
     changed->Unlock();
-    Buff *untitled = nullptr;
-    harness->Run([&] {
-        for (int32 i = 0; i < App()->CountItems(); i++) {
-            Buff *doc = App()->BuffAt(i);
-            if (doc != changed && !doc->shell)
-                untitled = doc;
-        }
-    });
-    ASSERT_NE(untitled, nullptr);
+    // Both came back modified, the untitled one still without a file.
+    std::vector<Buff *> unsaved = Unsaved();
+    ASSERT_EQ(unsaved.size(), 2u);
+    Buff *untitled = unsaved[0] == changed ? unsaved[1] : unsaved[0];
+    EXPECT_EQ(untitled->ref.Path(), entry_ref().Path());
     EXPECT_EQ(Text(untitled), "untitled work\n");
     // Only this editor's own session is left, and the file's text is one undo away.
     EXPECT_TRUE(Journal::DeadSessions(journalFolder).empty());
     EXPECT_EQ(Sessions(), 1);
-    OndleWindow *win = Win(0);
-    harness->Run([&] { App()->ShowIn(win, changed); });
-    Command(win, CMD_UNDO);
-    harness->Settle(changed);
+    UndoOnce(changed);
     EXPECT_EQ(Text(changed), "original\n");
     EXPECT_EQ(TempFolder::Read(file), "original\n");
     harness.reset();
@@ -125,11 +142,47 @@
     StartJournal(0);
     EXPECT_EQ(AlertAnswers::asked, 1);
     EXPECT_EQ(Named("a.c"), nullptr);
+    EXPECT_TRUE(Unsaved().empty());
     EXPECT_TRUE(Journal::DeadSessions(journalFolder).empty());
+    // The file is as it was, on disk and when it is opened.
+    EXPECT_EQ(TempFolder::Read(file), "original\n");
+    Buff *opened = Open(file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Text(opened), "original\n");
     harness.reset();
+    EXPECT_EQ(Sessions(), 0) << "a clean end left its journal";
     // Nothing was left this time: no question.
     StartJournal(1);
     EXPECT_EQ(AlertAnswers::asked, 0);
 }
 
+TEST_F(JournalRecovery, RecoverBringsBackATextOfSeveralSlicesWhole)
+{
+    // Every line is different, so a slice lost, repeated or out of order shows.
+    std::string text;
+    for (int32 n = 0; text.size() <= 3 * static_cast<size_t>(Journal::kSlice); n++)
+        text += "line " + std::to_string(n) + "\n";
+    LeaveCrashedSession(text);
+    StartJournal(1);
+    Buff *changed = Named("a.c");
+    ASSERT_NE(changed, nullptr);
+    std::string recovered = Text(changed);
+    EXPECT_TRUE(recovered == text) << recovered.size() << " bytes came back of " << text.size();
+}
+
+TEST_F(JournalRecovery, UndoAfterRecoverGivesTheFileAsItIsNow)
+{
+    LeaveCrashedSession();
+    // Somebody wrote the file between the crash and this start.
+    folder.Write("a.c", "written since\n");
+    StartJournal(1);
+    Buff *changed = Named("a.c");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Text(changed), "recovered text\n");
+    EXPECT_EQ(TempFolder::Read(file), "written since\n");
+    UndoOnce(changed);
+    EXPECT_EQ(Text(changed), "written since\n");
+    EXPECT_EQ(TempFolder::Read(file), "written since\n");
+}
+
 }  // namespace
